The piece tests for appointments cover only the rectangles that the screen uses. An appointment also takes one rectangle per day for the printed page and keeps the joined pieces in a second list, but no test sets or reads them. A fault in joining days, in the start and finish bits or in a finish at midnight could therefore reach paper unnoticed.

Hold the printed page to the same piece checks as the screen, with results that say which of the two failed. Also check that the two sets of pieces do not disturb each other. Keep every existing check.

The two piece tests, DaysMergeWhileTheyShareARow and AMidnightFinishAddsNoAreaOfItsOwn, describe how an appointment turns the rectangles of its days into pieces. They do this entirely through SetDrawRect, GetDrawRect, ClearDrawRects and GetScreenPieces, so everything they establish holds for the screen and says nothing about the printed page.

CVrxPAppointment has a matching set of public calls for printing: SetPrintRect, GetPrintRect, ClearPrintRects and GetPrintPieces. The print pieces sit in a list of their own, of the class that the screen list derives from. Both setters probably go through one private helper that receives the list to fill, so the rules should be the same, but no check holds the print side to them.

That gap matters because a fault there is easy to miss. Suppose SetPrintRect stored into the screen list by mistake, or GetPrintRect read the screen rectangle. Both piece tests would still pass, since neither of them makes a print call. The fault would show only on paper.

The simplest answer would be to copy both tests and replace Draw with Print in every call. I decide against it. The merge test consists of four scenarios whose comments explain the kind bits, and a second copy would soon drift from the first. The useful statement is that the two targets obey the same rules, and running the same body for both says exactly that.

A loop over the two targets inside each test would also share the body, and the file already likes tables. However, these tests use ASSERT_EQ on the number of pieces before they read an entry, and a failed ASSERT_EQ leaves the whole test. A failure on the screen would then hide the result for the page. A value-parameterised googletest suite runs each target as a separate test, so I take that.

The fixture AppointmentPieces is parameterised by a small enum, PieceTarget, with the values screen and page. Its helpers SetDayRect, DayRect, ClearDayRects and Pieces choose the matching call on the appointment. The appointment stays a local variable in each test and is handed to the helpers, so the fixture has no state and the file comment's claim that tests build their own objects remains true.

One detail concerns the type that Pieces returns. GetScreenPieces answers a CVrxPAppointmentScreenPieceList and GetPrintPieces a CVrxPAppointmentPieceList. A conditional expression over the two would work through the common base, but two plain return statements make the conversion to the base reference easier to see. The checks need only GetCount, GetEntry, GetKind and GetRect, and all of these are available at the base level.

Take the first scenario as an example. The interval runs from 2 May 10:00 to 4 May 15:00, and the three days get rectangles from 0 to 100, 100 to 200 and 200 to 300, all between top 10 and bottom 30. Today the test expects one screen piece of kind 3 and the rectangle (0, 10, 300, 30) for 3 May, while the print list is never touched. With the parameter set to page, the same three rectangles go through SetPrintRect, and the test expects one print piece of kind 3 and the same joined rectangle from GetPrintRect.

The midnight case works in the same way. The interval ends at 00:00 on 4 May, and the rectangle for that day reaches to 300. The expected piece has lastDay 4 May, kind 3 and a right edge of 200. The entry now comes from Pieces, so the three expectations that follow it apply to both targets without any change to their text. On paper this rule matters just as much, because an extra day's width would print a bar over a day that the appointment does not occupy.

The merge test ends by asking for the rectangle of an invalid date and expects an empty one. For the page I expect the same answer. This test never stores a rectangle outside the pieces, so even a fallback to a single print rectangle should give zeros, although that depends on the constructor clearing it, which it probably does.

Running the same rules twice still leaves one fault uncovered: each parameterised run uses a single target, so two targets that shared a list would pass both runs. A separate test, AppointmentPrintPieces.StayApartFromTheScreenPieces, therefore sets both on one appointment. On the screen, 2 and 3 May share a row and join into one piece. On the page the tops are 400 and 800, so there are two pieces. With a shared list the counts could not be 1 and 2 at the same time.

That test goes on to clear each target in turn. After ClearDrawRects the screen count has to be 0, while the page keeps its 2 pieces and still answers (0, 800, 700, 860) for 3 May. The screen rectangles are then set again before ClearPrintRects, so that the opposite direction starts with something that could be lost. Afterwards the page has 0 pieces and the screen has 1, with its joined rectangle (0, 10, 200, 30) intact.

The parameterised tests change their full names. They get the prefix ScreenAndPrint and the suffix Screen or Print, which is what lets a result tell the target. A test filter that spells out the old names would have to allow for this. The name generator returns a std::string, so I include the string header directly and do not lean on another header for it.

No expectation for the screen is weakened: with the parameter set to screen, each helper makes exactly the call that the test makes now, with the same rectangles and dates. The file comment speaks of screen pieces only, so it has to mention printing as well and say that the hit test reads the pieces of the screen. Print visibility stays outside this work, because it belongs to painting the page and not to how days join.

@@ -1,9 +1,10 @@
 /*
  * Checks appointments through their public calls, from the text they show to the part of them that
  * lies under a point. Values go in as dates, property lists, recurrences or rectangles, and the
- * checks read back what the appointment derived from them. For drawing, the order matters: the
- * interval is set first, then the rectangles of its days, which the appointment joins into screen
- * pieces, and the hit test reads the result. Property lists move data between appointments and
+ * checks read back what the appointment derived from them. For drawing and printing, the order
+ * matters: the interval is set first, then the rectangles of its days, which the appointment joins
+ * into pieces. The screen and the printed page keep their own, so the piece tests run once for
+ * each, and the hit test reads the screen ones. Property lists move data between appointments and
  * also alter a single occurrence. The tests build their own objects, so none depends on another
  * having run.
  */
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -64,6 +66,47 @@
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+// Where the days of an appointment are laid out.
+enum class PieceTarget { screen, page };
+
+// Runs a piece test once on the screen rectangles and once on those of the printed page. The
+// appointment has a separate set of calls for each, and the helpers pick the one that the parameter
+// asks for. The fixture holds no state, as each test makes its own appointment.
+class AppointmentPieces : public testing::TestWithParam<PieceTarget>
+{
+protected:
+    bool OnScreen() const { return GetParam() == PieceTarget::screen; }
+
+    void SetDayRect(CVrxPAppointment& appointment, const RECT& rect, const COleDateTime& date) const
+    {
+        if (OnScreen())
+            appointment.SetDrawRect(rect, date);
+        else
+            appointment.SetPrintRect(rect, date);
+    }
+
+    RECT DayRect(const CVrxPAppointment& appointment, const COleDateTime& date) const
+    {
+        return OnScreen() ? appointment.GetDrawRect(date) : appointment.GetPrintRect(date);
+    }
+
+    void ClearDayRects(CVrxPAppointment& appointment) const
+    {
+        if (OnScreen())
+            appointment.ClearDrawRects();
+        else
+            appointment.ClearPrintRects();
+    }
+
+    // The screen list is a class derived from the print list's, so both are read as the base.
+    const CVrxPAppointmentPieceList& Pieces(const CVrxPAppointment& appointment) const
+    {
+        if (OnScreen())
+            return appointment.GetScreenPieces();
+        return appointment.GetPrintPieces();
+    }
+};
 
 } // namespace
 
@@ -306,66 +349,99 @@
     EXPECT_EQ(master.GetFinish(), DateOf(2025, 6, 1, 10));
 }
 
-TEST(AppointmentPieces, DaysMergeWhileTheyShareARow)
+TEST_P(AppointmentPieces, DaysMergeWhileTheyShareARow)
 {
     CVrxPAppointment appointment;
     // The kind of a piece is a pair of bits: 1 when it holds the first day of the interval, 2 when
     // it holds the last. Three neighbouring days between the same top and bottom join into one
     // piece with both bits, 3, and asking for the middle day returns the whole joined rectangle.
     appointment.SetInterval(DateOf(2025, 5, 2, 10), DateOf(2025, 5, 4, 15));
-    appointment.SetDrawRect(Rect(0, 10, 100, 30), DateOf(2025, 5, 2));
-    appointment.SetDrawRect(Rect(100, 10, 200, 30), DateOf(2025, 5, 3));
-    appointment.SetDrawRect(Rect(200, 10, 300, 30), DateOf(2025, 5, 4));
-    ASSERT_EQ(appointment.GetScreenPieces().GetCount(), 1);
-    EXPECT_EQ(appointment.GetScreenPieces().GetEntry(0).pRecord->GetKind(), 3);
-    EXPECT_TRUE(SameRect(appointment.GetDrawRect(DateOf(2025, 5, 3)), Rect(0, 10, 300, 30)));
+    SetDayRect(appointment, Rect(0, 10, 100, 30), DateOf(2025, 5, 2));
+    SetDayRect(appointment, Rect(100, 10, 200, 30), DateOf(2025, 5, 3));
+    SetDayRect(appointment, Rect(200, 10, 300, 30), DateOf(2025, 5, 4));
+    ASSERT_EQ(Pieces(appointment).GetCount(), 1);
+    EXPECT_EQ(Pieces(appointment).GetEntry(0).pRecord->GetKind(), 3);
+    EXPECT_TRUE(SameRect(DayRect(appointment, DateOf(2025, 5, 3)), Rect(0, 10, 300, 30)));
 
     // The last day now lies on a lower row, so it starts a second piece. The first keeps only the
     // start bit and the second only the finish bit.
-    appointment.ClearDrawRects();
-    appointment.SetDrawRect(Rect(0, 10, 100, 30), DateOf(2025, 5, 2));
-    appointment.SetDrawRect(Rect(100, 10, 200, 30), DateOf(2025, 5, 3));
-    appointment.SetDrawRect(Rect(0, 50, 100, 70), DateOf(2025, 5, 4));
-    ASSERT_EQ(appointment.GetScreenPieces().GetCount(), 2);
-    EXPECT_EQ(appointment.GetScreenPieces().GetEntry(0).pRecord->GetKind(), 1);
-    EXPECT_EQ(appointment.GetScreenPieces().GetEntry(1).pRecord->GetKind(), 2);
+    ClearDayRects(appointment);
+    SetDayRect(appointment, Rect(0, 10, 100, 30), DateOf(2025, 5, 2));
+    SetDayRect(appointment, Rect(100, 10, 200, 30), DateOf(2025, 5, 3));
+    SetDayRect(appointment, Rect(0, 50, 100, 70), DateOf(2025, 5, 4));
+    ASSERT_EQ(Pieces(appointment).GetCount(), 2);
+    EXPECT_EQ(Pieces(appointment).GetEntry(0).pRecord->GetKind(), 1);
+    EXPECT_EQ(Pieces(appointment).GetEntry(1).pRecord->GetKind(), 2);
 
     // A middle day alone has neither bit, kind 0. When the 4th joins it on the same row, the
     // existing piece grows and gains the finish bit.
-    appointment.ClearDrawRects();
-    appointment.SetDrawRect(Rect(100, 10, 200, 30), DateOf(2025, 5, 3));
-    EXPECT_EQ(appointment.GetScreenPieces().GetEntry(0).pRecord->GetKind(), 0);
-    appointment.SetDrawRect(Rect(200, 10, 300, 30), DateOf(2025, 5, 4));
-    EXPECT_EQ(appointment.GetScreenPieces().GetEntry(0).pRecord->GetKind(), 2);
+    ClearDayRects(appointment);
+    SetDayRect(appointment, Rect(100, 10, 200, 30), DateOf(2025, 5, 3));
+    EXPECT_EQ(Pieces(appointment).GetEntry(0).pRecord->GetKind(), 0);
+    SetDayRect(appointment, Rect(200, 10, 300, 30), DateOf(2025, 5, 4));
+    EXPECT_EQ(Pieces(appointment).GetEntry(0).pRecord->GetKind(), 2);
 
     // The 2nd and the 4th share a row but are not neighbours, so they stay apart. Setting a day
     // that is already there replaces its rectangle, and an invalid date yields an empty one.
-    appointment.ClearDrawRects();
-    appointment.SetDrawRect(Rect(0, 10, 100, 30), DateOf(2025, 5, 2));
-    appointment.SetDrawRect(Rect(200, 10, 300, 30), DateOf(2025, 5, 4));
-    EXPECT_EQ(appointment.GetScreenPieces().GetCount(), 2);
-    appointment.SetDrawRect(Rect(0, 90, 50, 99), DateOf(2025, 5, 2));
-    EXPECT_TRUE(SameRect(appointment.GetDrawRect(DateOf(2025, 5, 2)), Rect(0, 90, 50, 99)));
+    ClearDayRects(appointment);
+    SetDayRect(appointment, Rect(0, 10, 100, 30), DateOf(2025, 5, 2));
+    SetDayRect(appointment, Rect(200, 10, 300, 30), DateOf(2025, 5, 4));
+    EXPECT_EQ(Pieces(appointment).GetCount(), 2);
+    SetDayRect(appointment, Rect(0, 90, 50, 99), DateOf(2025, 5, 2));
+    EXPECT_TRUE(SameRect(DayRect(appointment, DateOf(2025, 5, 2)), Rect(0, 90, 50, 99)));
     COleDateTime invalid;
     invalid.SetStatus(COleDateTime::invalid);
-    EXPECT_TRUE(SameRect(appointment.GetDrawRect(invalid), Rect(0, 0, 0, 0)));
-}
-
-TEST(AppointmentPieces, AMidnightFinishAddsNoAreaOfItsOwn)
+    EXPECT_TRUE(SameRect(DayRect(appointment, invalid), Rect(0, 0, 0, 0)));
+}
+
+TEST_P(AppointmentPieces, AMidnightFinishAddsNoAreaOfItsOwn)
 {
     // The interval ends at 00:00 on the 4th, so that day takes up no time. Its rectangle must not
     // widen the piece, whose right edge stays at 200 and not 300, yet the day still counts as the
     // last one and brings the finish bit.
     CVrxPAppointment appointment;
     appointment.SetInterval(DateOf(2025, 5, 2, 10), DateOf(2025, 5, 4));
-    appointment.SetDrawRect(Rect(0, 10, 100, 30), DateOf(2025, 5, 2));
-    appointment.SetDrawRect(Rect(100, 10, 200, 30), DateOf(2025, 5, 3));
-    appointment.SetDrawRect(Rect(200, 10, 300, 30), DateOf(2025, 5, 4));
-    ASSERT_EQ(appointment.GetScreenPieces().GetCount(), 1);
-    const auto& entry = appointment.GetScreenPieces().GetEntry(0);
+    SetDayRect(appointment, Rect(0, 10, 100, 30), DateOf(2025, 5, 2));
+    SetDayRect(appointment, Rect(100, 10, 200, 30), DateOf(2025, 5, 3));
+    SetDayRect(appointment, Rect(200, 10, 300, 30), DateOf(2025, 5, 4));
+    ASSERT_EQ(Pieces(appointment).GetCount(), 1);
+    const auto& entry = Pieces(appointment).GetEntry(0);
     EXPECT_EQ(entry.lastDay, DateOf(2025, 5, 4));
     EXPECT_EQ(entry.pRecord->GetKind(), 3);
     EXPECT_TRUE(SameRect(entry.pRecord->GetRect(), Rect(0, 10, 200, 30)));
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenAndPrint, AppointmentPieces, testing::Values(PieceTarget::screen, PieceTarget::page),
+                         [](const testing::TestParamInfo<PieceTarget>& info) {
+                             return std::string(info.param == PieceTarget::screen ? "Screen" : "Print");
+                         });
+
+TEST(AppointmentPrintPieces, StayApartFromTheScreenPieces)
+{
+    // The two days share a row on the screen and join there, but lie on different rows of the
+    // page. A list shared by both could not hold one piece and two at the same time.
+    CVrxPAppointment appointment;
+    appointment.SetInterval(DateOf(2025, 5, 2, 10), DateOf(2025, 5, 3, 15));
+    appointment.SetDrawRect(Rect(0, 10, 100, 30), DateOf(2025, 5, 2));
+    appointment.SetDrawRect(Rect(100, 10, 200, 30), DateOf(2025, 5, 3));
+    appointment.SetPrintRect(Rect(0, 400, 700, 460), DateOf(2025, 5, 2));
+    appointment.SetPrintRect(Rect(0, 800, 700, 860), DateOf(2025, 5, 3));
+    EXPECT_EQ(appointment.GetScreenPieces().GetCount(), 1);
+    EXPECT_EQ(appointment.GetPrintPieces().GetCount(), 2);
+
+    // Clearing one side leaves the other as it was.
+    appointment.ClearDrawRects();
+    EXPECT_EQ(appointment.GetScreenPieces().GetCount(), 0);
+    EXPECT_EQ(appointment.GetPrintPieces().GetCount(), 2);
+    EXPECT_TRUE(SameRect(appointment.GetPrintRect(DateOf(2025, 5, 3)), Rect(0, 800, 700, 860)));
+
+    // The screen is filled again first, so that clearing the page has something to spare.
+    appointment.SetDrawRect(Rect(0, 10, 100, 30), DateOf(2025, 5, 2));
+    appointment.SetDrawRect(Rect(100, 10, 200, 30), DateOf(2025, 5, 3));
+    appointment.ClearPrintRects();
+    EXPECT_EQ(appointment.GetPrintPieces().GetCount(), 0);
+    EXPECT_EQ(appointment.GetScreenPieces().GetCount(), 1);
+    EXPECT_TRUE(SameRect(appointment.GetDrawRect(DateOf(2025, 5, 3)), Rect(0, 10, 200, 30)));
 }
 
 TEST(AppointmentHitTest, EdgesGripAndBody)
